The readers of Italian dates and numbers state the same rules more than once. leggiData scans the text by hand and then falls back on two regular expressions that repeat the separators, the two-digit year rule and the validity check, although they can never accept anything that the scan leaves to them. The number readers repeat the clean-up and the conversion to double, and leggiNumeroRegionale can try its plain reading twice on one text. Please state each of these rules once, so that a later change cannot make the copies disagree. Every accepted text, result and refusal must stay as it is.

The readers have grown by copying. leggiData first calls dataAscii, which reads the date character by character, and then has two patterns, separata and compatta, for whatever dataAscii leaves undecided. Both paths carry the line that turns a year below 50 into 20xx and any other two-digit year into 19xx, and both build a QDate and check it with isValid. The comment at the top of the file admits the cost when it says that the two readings must agree.

The first question is when the patterns really decide something. dataAscii returns an empty outer optional in one place only: when it meets a character with a code of 0x80 or above. In every other case leggiData returns *d at once, whether that holds a date or nothing. So the patterns are reached only by a text that contains at least one non-ASCII character after trimming.

Such a text cannot match either pattern. Both are anchored at the two ends, and between the anchors they allow only \d and the three separators. In QRegularExpression, \d means the ASCII digits unless UseUnicodePropertiesOption is set, and neither pattern sets it. The comment "other digits: the patterns decide" therefore promises something that does not happen, because the patterns always refuse. The fallback is dead weight, and so is the nested optional that exists to reach it.

That settles the approach for dates. I could move the year rule and the validity check into a helper and call it from both paths, and this would remove the visible duplication. However, it would keep a second grammar that never accepts a text, together with a return type that needs a comment of its own to be understood. Making the scan the body of leggiData removes the cause, and the function can then return a plain std::optional<QDate>.

Removing the scan and keeping the patterns would also leave a single reading, but it is the wrong one to keep. The present comment says that a price list reads a date on every line and that the patterns took a fifth of that reading. I keep this reason above leggiData, so that nobody later swaps the scan for a shorter expression without knowing the price.

With the special test for 0x80 gone, a non-ASCII character is neither a digit nor a separator, so it falls into the last else of the loop and gives std::nullopt. Take a date written with Arabic-Indic digits. Today the first character makes dataAscii return the empty outer optional, both patterns fail, and leggiData returns std::nullopt. Afterwards the same character ends the scan directly, with the same result.

An ordinary date takes the same steps as before. For "05/03/24" the three parts are 5, 3 and 24, the third part has two digits, and 24 is below 50, so the year becomes 2024 and the result is 5 March 2024. For "31/02/2024" the parts are read, QDate refuses the day, and the result is std::nullopt both before and after. The explanation of the two-digit year moves next to the one line that now applies it.

The number readers have a smaller form of the same problem. leggiNumero and leggiImportoDigitato both start by trimming the text and removing the spaces inside it. When a comma is present, both drop the points and turn the comma into a point. Both also end with the same toDouble call and its ok flag, and leggiNumeroRegionale repeats that ending as well. Three small functions in an unnamed namespace can hold these steps: senzaSpazi, virgolaInPunto and numeroDaTesto.

I do not want to go further and merge the readers themselves. They treat a point differently on purpose: leggiNumero reads a single point without a comma as the decimal mark, while leggiImportoDigitato first tests whether the points form groups of thousands. One function with options would hide that difference behind flags. The helpers cover only the steps on which the readers already agree, and each reader keeps its own decision about points in its own body.

An amount shows that the arithmetic is untouched. For "-1.234,56", leggiImportoDigitato takes the sign off and conVirgola accepts "1.234,56". The point is dropped and the comma replaced, which gives "1234.56", so the result is -1234.56 both now and afterwards. A lone "." passes the check on single characters but fails in toDouble, so it stays std::nullopt. The sign is still applied last and only to a value that was read, which means that "-0" keeps its negative zero.

leggiNumeroRegionale has its overloads the wrong way round. The QStringView one tries numeroSemplice, and on failure it copies the text into a QString and calls the other overload, which trims and tries numeroSemplice again before it reaches forma. The second attempt sees the same characters and can only fail again. I put the whole reading in the QStringView overload and let the QString overload pass a view to it.

For "1,5e3" passed as a view, numeroSemplice probably gives up at the exponent. Today it then runs a second time before forma accepts the text and the result is 1500. Afterwards it runs once, and the same forma and the same conversion give 1500. "1.234" is still refused, because forma has no place for a point. In this function I keep the bare replacement of the comma and do not call virgolaInPunto, since dropping points here would suggest that they may occur. The price is one real copy of the text on the slow path of the QString overload, where trimming could share the data before.

Callers need no change, because the signatures stay as they are. The grossista update passes a QStringView to leggiNumeroRegionale, and XMLRecord passes the first ten characters of a text to leggiData; both still reach the same overloads. The view that leggiData now scans points into testo, which outlives the call. The comment at the top must change as well, because only regional numbers still have two readings that have to agree.

Tests should pin down the points where a slip would be silent. For dates, these are years 49 and 50 written with two digits, a day that does not exist, and a text with non-ASCII digits, which must be refused. For regional numbers, both overloads should give the same answer for "12,5", "1,5E+3", "12.5" and a text with blanks around it. For amounts, "-1.250,00", "12.34,5" and "." cover the grouping, the refusal and the failed conversion.

@@ -3,8 +3,8 @@
  * file names. The readers return nullopt for text they do not accept, except numeroDiValore, which
  * falls back to 0. They differ in how they take a point: leggiNumero may keep it as a decimal
  * mark, leggiImportoDigitato prefers thousands when the groups fit, and leggiNumeroRegionale
- * refuses it. Dates and regional numbers try a hand-written scan before the regular expressions,
- * and the two must agree.
+ * refuses it. Dates are read by a hand-written scan alone, which knows only the ASCII digits.
+ * Regional numbers try such a scan before the regular expression, and the two must agree.
  */
 #include "platform/FormatoItaliano.h"
 
@@ -38,25 +38,21 @@
   return d.isValid() ? d.toString("dd/MM/yyyy hh:mm:ss") : QString();
 }
 
-namespace {
-
-// An ASCII date read by hand, as the patterns below read it; nullopt when it is not one of
-// them. A price list reads a date on every line, and the patterns were a fifth of its reading.
-std::optional<std::optional<QDate>> dataAscii(QStringView t) {
-  // The result has two levels: an empty outer optional leaves the decision to the patterns in
-  // leggiData, while an empty inner one means the text is certainly no date.
+// Read by hand and not with regular expressions: a price list reads a date on every line, and
+// the patterns were a fifth of its reading.
+std::optional<QDate> leggiData(const QString& testo) {
+  const QStringView t = QStringView(testo).trimmed();
   int parti[3] = {0, 0, 0}, cifre[3] = {0, 0, 0}, p = 0;
   for (const QChar q : t) {
     const char16_t c = q.unicode();
-    if (c >= 0x80) return std::nullopt;  // other digits: the patterns decide
     if (c >= u'0' && c <= u'9') {
       // Eight digits at most keep parti within an int, and no accepted form has a longer part.
-      if (++cifre[p] > 8) return std::optional<QDate>();
+      if (++cifre[p] > 8) return std::nullopt;
       parti[p] = parti[p] * 10 + (c - u'0');
     } else if ((c == u'/' || c == u'.' || c == u'-') && p < 2 && cifre[p] > 0) {
       ++p;
     } else {
-      return std::optional<QDate>();
+      return std::nullopt;
     }
   }
   int giorno, mese, anno;
@@ -70,29 +66,13 @@
     giorno = parti[0];
     mese = parti[1];
     anno = parti[2];
+    // Two-digit years as the regional setting reads them: up to 49 in this century.
     if (cifre[2] == 2) anno += anno < 50 ? 2000 : 1900;
   } else {
-    return std::optional<QDate>();
+    return std::nullopt;
   }
   const QDate d(anno, mese, giorno);
   // QDate refuses days that do not exist, such as 31/02.
-  return d.isValid() ? std::optional<QDate>(d) : std::optional<QDate>();
-}
-
-}  // namespace
-
-std::optional<QDate> leggiData(const QString& testo) {
-  const QString t = testo.trimmed();
-  if (const auto d = dataAscii(t)) return *d;
-  static const QRegularExpression separata(R"(^(\d{1,2})[/.\-](\d{1,2})[/.\-](\d{2}|\d{4})$)");
-  static const QRegularExpression compatta(R"(^(\d{2})(\d{2})(\d{4})$)");
-  auto m = separata.match(t);
-  if (!m.hasMatch()) m = compatta.match(t);
-  if (!m.hasMatch()) return std::nullopt;
-  int anno = m.captured(3).toInt();
-  // Two-digit years as the regional setting reads them: up to 49 in this century.
-  if (m.captured(3).size() == 2) anno += anno < 50 ? 2000 : 1900;
-  const QDate d(anno, m.captured(2).toInt(), m.captured(1).toInt());
   if (!d.isValid()) return std::nullopt;
   return d;
 }
@@ -103,27 +83,46 @@
   return loc.toString(v, 'f', decimali);
 }
 
-std::optional<double> leggiNumero(const QString& testo) {
+namespace {
+
+// The text trimmed, and without the spaces inside it.
+QString senzaSpazi(const QString& testo) {
   QString t = testo.trimmed();
   t.remove(' ');
+  return t;
+}
+
+// For a text with a decimal comma, whose points are thousands: 1.234,56 becomes 1234.56.
+void virgolaInPunto(QString& t) {
+  t.remove('.');
+  t.replace(',', '.');
+}
+
+// The whole text as a double, with a point as the decimal mark; nullopt when it is no number.
+std::optional<double> numeroDaTesto(const QString& t) {
+  bool ok = false;
+  const double v = t.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
+std::optional<double> leggiNumero(const QString& testo) {
+  QString t = senzaSpazi(testo);
   if (t.isEmpty()) return std::nullopt;
   // With a comma present the points are thousands: 1.234,56 gives 1234.56. Without one, a single
   // point is the decimal mark, so 1.234 stays 1.234, while 1.234.567 gives 1234567.
   if (t.contains(',')) {
-    t.remove('.');
-    t.replace(',', '.');
+    virgolaInPunto(t);
   } else if (t.count('.') > 1) {
     t.remove('.');
   }
-  bool ok = false;
-  const double v = t.toDouble(&ok);
-  if (!ok) return std::nullopt;
-  return v;
+  return numeroDaTesto(t);
 }
 
 std::optional<double> leggiImportoDigitato(const QString& testo) {
-  QString t = testo.trimmed();
-  t.remove(' ');
+  QString t = senzaSpazi(testo);
   bool negativo = false;
   if (t.startsWith('-') || t.startsWith('+')) {
     negativo = t.startsWith('-');
@@ -141,8 +140,7 @@
       QStringLiteral(R"(^(\d{1,3}(\.\d{3})+|\d*),\d*$)"));
   if (t.contains(',')) {
     if (!conVirgola.match(t).hasMatch() || t == QLatin1String(",")) return std::nullopt;
-    t.remove('.');
-    t.replace(',', '.');
+    virgolaInPunto(t);
   } else if (migliaia.match(t).hasMatch()) {
     t.remove('.');
   } else if (t.count('.') > 1) {
@@ -150,10 +148,9 @@
   }
   for (const QChar c : t)
     if (!c.isDigit() && c != '.') return std::nullopt;
-  bool ok = false;
-  const double v = t.toDouble(&ok);
-  if (!ok) return std::nullopt;
-  return negativo ? -v : v;
+  const auto v = numeroDaTesto(t);
+  if (!v) return std::nullopt;
+  return negativo ? -*v : *v;
 }
 
 double numeroDiValore(const QVariant& v) {
@@ -203,23 +200,19 @@
 }  // namespace
 
 std::optional<double> leggiNumeroRegionale(QStringView testo) {
-  if (const auto v = numeroSemplice(testo.trimmed())) return v;
-  // toString() selects the QString overload, so this does not call itself.
-  return leggiNumeroRegionale(testo.toString());
-}
-
-std::optional<double> leggiNumeroRegionale(const QString& testo) {
-  const QStringView semplice = QStringView(testo).trimmed();
-  if (const auto v = numeroSemplice(semplice)) return v;
+  const QStringView pulito = testo.trimmed();
+  if (const auto v = numeroSemplice(pulito)) return v;
   // Points are not accepted, so 1.234 is refused and not guessed at; 1,5e3 gives 1500.
   static const QRegularExpression forma(R"(^[+-]?(\d+(,\d*)?|,\d+)([eE][+-]?\d+)?$)");
-  QString t = testo.trimmed();
+  QString t = pulito.toString();
   if (!forma.match(t).hasMatch()) return std::nullopt;
   t.replace(',', '.');
-  bool ok = false;
-  const double v = t.toDouble(&ok);
-  if (!ok) return std::nullopt;
-  return v;
+  return numeroDaTesto(t);
+}
+
+std::optional<double> leggiNumeroRegionale(const QString& testo) {
+  // The explicit view selects the overload above, so this does not call itself.
+  return leggiNumeroRegionale(QStringView(testo));
 }
 
 // The month comes first: 5 March 2024 is 03-05-2024, the reverse of formatoData.
